The close-up tests leave several promises of Cam_Zoom unchecked. Their one marker stands at the same depth as the camera's start, so a zoom that ignored depth or the requested index would pass. The slow-motion case stops before the way back. Nothing covers a close-up ended partway through its glide in, or a follow that is running when the close-up begins. Please cover these cases: a second marker at another depth, the return in slow motion, an early end during the glide, and a running follow that pauses and resumes. Existing checks must stay as strict as they are.

The fixture puts one marker in the scene at (4.0, 1.5, -10.0) and hands the zoom a list holding just that marker. The camera's start, kStart, is (0.3, 0.1, -10.0). The two points share the same z, so the exact comparison at the end of the glide says nothing about depth. With a single entry in targetObject, the index passed to StartFocus is not tested either. The header of Cam_Zoom promises that a marker's full position becomes the camera's, and that promise deserves a check that can fail.

A concrete case shows the gap. Suppose the zoom kept the camera's own z and moved only x and y. Going to the present marker, it would end at (4.0, 1.5, -10.0), which is exactly what the test expects. With a second marker at (-6.0, 2.0, -12.0), the same faulty zoom would end at (-6.0, 2.0, -10.0) and the comparison would fail. A zoom that always went to the first entry would end at x = 4.0 instead of -6.0, and would fail too.

I could instead move the existing marker to another depth, which needs fewer lines. That would change what the present cases run on, and it still would not exercise the index. Adding kFarMarker beside the first marker keeps the old inputs exactly as they are. I also give the first position the name kMarker, because it now appears in the set-up and in several checks. Its value does not change, so the existing comparison is just as strict as before.

The slow-motion test has a name that speaks of glides, but it ends once the camera has reached size 3.8. Only the glide in is checked there. The way back is presumably a separate branch of the zoom's Update, so it could run on scaled time by mistake without this test noticing. The header says that both glides run on real time.

I therefore let that test go on with EndFocus and another 1.6 s of real time. At a time scale of 0.2 this is only 0.32 s of game time. A return driven by game time would be about a fifth of the way through its 1.5 s, camZoomOn would still be true, and the camera would not be back at kStart. With a real-time return, the mode is off, the position equals kStart and the half-height is 5.0. I also add the marker position to the check at the end of the glide in, since until now this test compares only the size there.

The third gap is a close-up ended while the camera is still gliding in. The header states a slightly surprising rule for this: the return always starts from the marker at size 3.8, wherever the glide in had got to. Someone tidying the zoom could easily replace it with a return from the current position. That looks just as reasonable, and no visible rule in the tests would object.

The new case waits 1.3 s after StartFocus, which covers the delay of about 1 s and roughly 0.3 s of the glide. If the interpolation were linear, x would be near 1.04 and the size near 4.76. I do not want to fix the easing curve in a test about something else, so the check only asks that x is below 3.0. After EndFocus and a single frame, x must be above 3.5 and the size below 4.0. A return from the current position would leave x close to 1 after that frame and fail both checks, whereas the promised return has barely left the marker.

The same case also pins the length of the return. After the first frame and 1.4 s more, the mode must still be on, because the return takes about 1.5 s in full. After another 0.2 s it must be off, with the camera exactly at kStart and the half-height at 5.0. These margins are a little wider than a frame on each side, so the checks should not depend on how the seconds are rounded to frames.

The last gap concerns the follow. The present test starts with a follow that is switched off and checks that it stays off. A zoom that never touched the follow at all would pass it. The opposite case is the common one in play: a follow that is on must be off while the close-up holds and on again once the return is complete. Together the two cases show that the zoom restores the state it found.

Both follow cases need the same player, the same Cam_Follow on the camera and the same two zoom fields, so I move that preparation into a fixture helper, AddFollow, whose argument says whether the follow is enabled. The switched-off case then performs the same steps in the same order as today. In the running case I step one frame before asking for the close-up, so that the follow has been through its own Start and is really at work when it is paused. The player stands still throughout, and a standing player never moves the camera, so the exact marker position can be compared safely.

I considered asserting on the interface groups as well, since they hide and return with the close-up. That would depend on details of CanvasManager that I would first have to check, and it belongs to a different concern from the camera's path and the follow. I leave it out. I also leave out the parallax, which probably follows the same pattern as the follow but needs its own component set up.

The expectations rest on the zoom's documented behaviour and on timings that these tests already use: 2.7 s for the wait and the glide in, and 1.6 s for the way back. No production code has to change for them. What still has to be confirmed is that the new cases pass when the suite is run. If one does not, the zoom departs from its own description, and that should be looked at there rather than by relaxing the check.

@@ -23,14 +23,29 @@
         cameraObject->SetLocalPosition(kStart);
         camera = cameraObject->AddComponent<Camera>();
         GameObject* marker = Child("Marker");
-        marker->SetLocalPosition({4.0f, 1.5f, -10.0f});
+        marker->SetLocalPosition(kMarker);
+        GameObject* farMarker = Child("FarMarker");
+        farMarker->SetLocalPosition(kFarMarker);
         zoom = cameraObject->AddComponent<Cam_Zoom>();
-        zoom->targetObject = {marker};
-        // Starts the scene last, once the camera, the marker and the target list are ready.
+        zoom->targetObject = {marker, farMarker};
+        // Starts the scene last, once the camera, the markers and the target list are ready.
         Start();
     }
 
+    // Adds a standing player and a follow on the camera, which the zoom is told to pause.
+    Cam_Follow* AddFollow(bool enabled) {
+        Tagged("Player", "Player")->AddComponent<PlayerControl>();
+        auto* follow = camera->gameObject()->AddComponent<Cam_Follow>();
+        follow->SetEnabled(enabled);
+        zoom->followCam = true;
+        zoom->followCamS = follow;
+        return follow;
+    }
+
     static constexpr Vec3 kStart{0.3f, 0.1f, -10.0f};
+    static constexpr Vec3 kMarker{4.0f, 1.5f, -10.0f};
+    // Differs from the start in depth too.
+    static constexpr Vec3 kFarMarker{-6.0f, 2.0f, -12.0f};
     Camera* camera = nullptr;
     Cam_Zoom* zoom = nullptr;
 };
@@ -48,7 +63,7 @@
     w.Seconds(1.05f);
     EXPECT_TRUE(zoom->focus);
     w.Seconds(1.6f);
-    EXPECT_EQ(camera->gameObject()->position(), (Vec3{4.0f, 1.5f, -10.0f}));
+    EXPECT_EQ(camera->gameObject()->position(), kMarker);
     EXPECT_EQ(camera->halfHeight(), 3.8f);
 
     zoom->EndFocus();
@@ -61,6 +76,16 @@
     EXPECT_EQ(camera->halfHeight(), 5.0f);
 }
 
+TEST_F(CamZoomTest, CloseUpOfTheSecondMarker_TakesItsFullPositionAndReturns) {
+    zoom->StartFocus(1);
+    w.Seconds(2.7f);
+    EXPECT_EQ(camera->gameObject()->position(), kFarMarker);
+    EXPECT_EQ(camera->halfHeight(), 3.8f);
+    zoom->EndFocus();
+    w.Seconds(1.6f);
+    EXPECT_EQ(camera->gameObject()->position(), kStart);
+}
+
 TEST_F(CamZoomTest, GlidesKeepRealTimeInSlowMotion) {
     w.world.SetTimeScale(0.2f);
     zoom->StartFocus(0);
@@ -70,7 +95,15 @@
     ASSERT_TRUE(zoom->focus);
     w.Seconds(1.55f);
     EXPECT_FALSE(zoom->focus);
+    EXPECT_EQ(camera->gameObject()->position(), kMarker);
     EXPECT_EQ(camera->halfHeight(), 3.8f);
+
+    zoom->EndFocus();
+    // Nor does the way back: in game time these 1.6 s are just 0.32 s.
+    w.Seconds(1.6f);
+    EXPECT_FALSE(game->camZoomOn);
+    EXPECT_EQ(camera->gameObject()->position(), kStart);
+    EXPECT_EQ(camera->halfHeight(), 5.0f);
 }
 
 TEST_F(CamZoomTest, EndedBeforeItsGlideBegins_LeavesZoomModeAndTheCameraAsTheyWere) {
@@ -87,12 +120,27 @@
     EXPECT_EQ(camera->halfHeight(), 5.0f);
 }
 
+TEST_F(CamZoomTest, EndedDuringItsGlideIn_ReturnsFromTheMarker) {
+    zoom->StartFocus(0);
+    // The wait of about 1 s and a small part of the glide.
+    w.Seconds(1.3f);
+    ASSERT_TRUE(zoom->focus);
+    EXPECT_LT(camera->gameObject()->position().x, 3.0f);
+    zoom->EndFocus();
+    // The way back starts at the marker, wherever the glide in had got to, and takes its full time.
+    w.Frames(1);
+    EXPECT_GT(camera->gameObject()->position().x, 3.5f);
+    EXPECT_LT(camera->halfHeight(), 4.0f);
+    w.Seconds(1.4f);
+    EXPECT_TRUE(game->camZoomOn);
+    w.Seconds(0.2f);
+    EXPECT_FALSE(game->camZoomOn);
+    EXPECT_EQ(camera->gameObject()->position(), kStart);
+    EXPECT_EQ(camera->halfHeight(), 5.0f);
+}
+
 TEST_F(CamZoomTest, FollowSwitchedOffByTheScene_StaysOffAfterACloseUp) {
-    Tagged("Player", "Player")->AddComponent<PlayerControl>();
-    auto* follow = camera->gameObject()->AddComponent<Cam_Follow>();
-    follow->SetEnabled(false);
-    zoom->followCam = true;
-    zoom->followCamS = follow;
+    Cam_Follow* follow = AddFollow(false);
     zoom->StartFocus(0);
     // Covers the wait of about 1 s and the glide of about 1.5 s, so the close-up is complete
     // before it ends.
@@ -104,5 +152,19 @@
     EXPECT_FALSE(follow->enabled());
 }
 
+TEST_F(CamZoomTest, RunningFollow_PausesForTheCloseUpAndResumesAfterIt) {
+    Cam_Follow* follow = AddFollow(true);
+    // Lets the follow start before the close-up is asked for.
+    w.Frames(1);
+    zoom->StartFocus(0);
+    w.Seconds(2.7f);
+    EXPECT_FALSE(follow->enabled());
+    EXPECT_EQ(camera->gameObject()->position(), kMarker);
+    zoom->EndFocus();
+    w.Seconds(1.6f);
+    EXPECT_FALSE(game->camZoomOn);
+    EXPECT_TRUE(follow->enabled());
+}
+
 }  // namespace
 }  // namespace tw
